Page Up and Page Down misbehave near the ends of a grid. When the viewport has empty space under the last row, as in a view at its end or a short grid, they move the cursor by one row instead of a page. When Page Up lands in the frozen title rows, the view can stay scrolled. Paging should move by the rows in view, and reaching the title rows should show the top of the grid.

The page size comes from bodyRowsInView, which asks cellAt for the row just under the frozen band and for the row at the viewport's bottom pixel. cellAt answers (0, 0) for a point that holds no cell. When the bottom pixel lies below the last row, last is therefore 0, the test last > first fails, and the function returns its fallback of 1. That fallback suits a viewport with no room for a body row, but here it also catches a viewport that shows many rows and then runs out of grid.

Take a 40-pixel title row with ten 30-pixel rows below it, 340 pixels in all, in a 200-pixel viewport scrolled to 150. The pixel under the title row is 190 in grid coordinates, where row 7 starts, and the bottom pixel is 349, past the end. The present code gets 7 and 0, so Page Up from row 11 goes to row 10. GridLayout::rowAt gives one past the last row for such a pixel, so the new code gets 7 and 12, a page of 5, and the cursor goes to row 6. A grid that fits its viewport has the same fault, and Page Down there now reaches the last row, because moveCursorTo clips the target to the grid.

I could keep cellAt and substitute maxRows() + 1 whenever it answers null, but null does not say why there is no cell. A viewport of zero height would ask for pixel -1, and a null answer there would turn into a page as long as the rest of the grid. Working from layout_ and the scroll value keeps the order of the two pixels, so a viewport no taller than the frozen band still ends up at the minimum of 1 through std::max. An empty grid has no rows to tell apart and also gives 1.

The other end goes wrong after the move. With the same grid scrolled to 120, row 6 is first under the title row and the bottom pixel 319 is in row 11, so the page is 5 and Page Up from row 6 lands on row 1. That is the frozen title row, which is in view at any scroll position, so moveCursorTo probably has no reason to scroll for it. The bar then stays at 120 and the first body rows remain hidden. Setting the vertical bar to 0 when Page Up leaves the cursor at or above frozenRows_ shows them. I leave the cursor's landing row alone, since stopping it below the titles would change which cells the key can reach, and I limit the reset to Page Up so that the arrow keys and Page Down scroll as they do now.

A test should pin the cursor row after Page Up from the last row of a view scrolled to its maximum with empty pixels below, and Page Down in a grid shorter than its viewport. It should also check that the vertical bar is at 0 once Page Up reaches a frozen row, with and without Shift. A view in the middle of a long grid should still page by the difference between its two rows, for example 15 for rows 10 and 25.

@@ -270,10 +270,14 @@
 
 int GridView::bodyRowsInView() const {
     // Rows from the first scrolling row in view to the one at the bottom pixel: rows 10 and 25
-    // give a page of 15. Anything less gives 1, so Page Up and Down always move at least a row.
-    const int first = cellAt(QPoint(0, frozenHeight())).y();
-    const int last = cellAt(QPoint(0, viewport()->height() - 1)).y();
-    return first > 0 && last > first ? last - first : 1;
+    // give a page of 15. A view at its end, or a grid shorter than the viewport, can leave empty
+    // pixels under the last row; rowAt gives one past the last row there, so a view of rows 7 to
+    // 11 in a grid of 11 rows gives 12 - 7 = 5. A viewport with no room below the frozen rows
+    // gives 1, as does an empty grid.
+    const int scrolled = verticalScrollBar()->value();
+    const int first = layout_.rowAt(scrolled + frozenHeight());
+    const int last = layout_.rowAt(scrolled + viewport()->height() - 1);
+    return std::max(1, last - first);
 }
 
 // Home and End alone: the first and the latest draws (in a grid that lists
@@ -343,6 +347,10 @@
     // The first key shows the cursor where the view is; the next ones move it.
     const QPoint to = cursor_.isNull() ? firstCellInView() : cursor_ + step;
     moveCursorTo(to.x(), to.y(), shift);
+    // A page up that ends in the frozen rows has passed the first scrolling row. The frozen rows
+    // are in view at any scroll position, so the move itself scrolls nothing and the rows just
+    // below them would stay hidden; the bar is reset here to show the top of the grid.
+    if (key == Qt::Key_PageUp && cursor_.y() <= frozenRows_) verticalScrollBar()->setValue(0);
     return true;
 }
 
